The tests for the input helpers cover what happens when the focus leaves a box, but not kit::onEnter. A handler that also ran when the user came back from a message box or a menu would overwrite what the box remembered on entry, and no test would notice. Cover both sides: real entries run the handler, and returns of the focus do not.

The comment at the top of the file names the helpers that cover focus and Enter handling: selectAllOnFocus, onLeave with returnFocus, and setDefaultButton. kit::onEnter is missing from that list, and no test here calls it. Its declaration makes a promise in two halves. The handler runs when the user moves the focus into the box, and it stays quiet when the focus comes back because a message box closed or because the user returned from another window or a menu. The second half matters most, because a box may store its value on entry and must not overwrite it on a mere return.

I want one test for each half. The first starts with the focus on b, because activating the window may already have put it on a, and setFocus on a box that has the focus would then be no entry. Moving to a with Qt::TabFocusReason must bring the count to 1. Moving on to c must leave it at 1, and returning to a with Qt::MouseFocusReason must bring it to 2. I pass explicit reasons rather than rely on the default of setFocus, since Tab and the mouse are plainly the user's own moves.

The second test uses the case that the declaration warns about instead of a bare counter. The handler copies the text of a into a variable on entry. The box holds "before" when it is entered, and its text then becomes "changed". For each of Qt::ActiveWindowFocusReason, Qt::PopupFocusReason and Qt::MenuBarFocusReason, the box receives a focus-out event followed by a focus-in event, and the remembered text must still be "before". Today, an onEnter that ignored the focus reason would pass this file unnoticed. With the new check it would store "changed" at the first return and fail. An onEnter that never ran would fail as well, because the variable would stay empty.

Sending the events directly is better than opening a real message box or menu. It fixes the reason exactly, and it needs no nested event loop. The focus itself stays on a throughout, so the test depends only on how the handler treats the events. Checking inside the loop and printing the reason shows which kind of return broke the promise.

Both tests need several boxes in an active window, which OnLeaveTest already sets up. A second fixture would only repeat that code, and renaming the existing one would touch tests that have nothing to do with entering. An alias, OnEnterTest, reuses the fixture and still lists the new tests under a name that fits them. The opening comment has to name onEnter too, otherwise its list of covered helpers would be incomplete. No helper changes, so the program behaves as before.

@@ -3,8 +3,8 @@
  * lists behave on focus, Enter and filling. The filter functions take a key code by reference and
  * set it to zero to discard it; attachKeyFilter, attachSinglePointFilter and limitTyping apply
  * filters and limits to typing and pasting, but never to text set by code. selectAllOnFocus,
- * onLeave with returnFocus, and setDefaultButton cover focus and Enter handling, with fixtures
- * that show an active window so that focus really moves. fillCombo, fillComboInParts and
+ * onEnter, onLeave with returnFocus, and setDefaultButton cover focus and Enter handling, with
+ * fixtures that show an active window so that focus really moves. fillCombo, fillComboInParts and
  * fillKeyedCombo fill lists without running selection handlers, and a long list becomes editable
  * and findable by typing.
  */
@@ -409,6 +409,43 @@
     EXPECT_EQ(runs, 0);
 }
 
+// Entering needs the same window of three boxes as leaving.
+using OnEnterTest = OnLeaveTest;
+
+TEST_F(OnEnterTest, RunsEachTimeTheUserMovesTheFocusIntoTheBox)
+{
+    int runs = 0;
+    // The focus starts on another box, so that moving it to a is an entry.
+    b->setFocus();
+    kit::onEnter(a, [&] { ++runs; });
+    a->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(runs, 1);
+    c->setFocus(Qt::TabFocusReason); // entering another box
+    EXPECT_EQ(runs, 1);
+    a->setFocus(Qt::MouseFocusReason);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(OnEnterTest, ComingBackKeepsWhatTheBoxRememberedOnEntry)
+{
+    QString remembered;
+    b->setFocus();
+    kit::onEnter(a, [&] { remembered = a->text(); });
+    a->setText(QStringLiteral("before"));
+    a->setFocus(Qt::TabFocusReason);
+    a->setText(QStringLiteral("changed"));
+    // The focus goes to another window, a pop-up or the menu bar and comes back for the same
+    // reason: the user never left the box for another control.
+    for (Qt::FocusReason reason :
+         {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason, Qt::MenuBarFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(a, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(a, &in);
+        EXPECT_EQ(remembered, QStringLiteral("before")) << "focus reason " << int(reason);
+    }
+}
+
 TEST(KeyFilters, LetTabAndEnterThrough)
 {
     QWidget screen;
